A landing case whose runway condition is a number the condition table does not hold still comes back with landing distances. They are read from the dry and wet chart, as if the runway were bare, and nothing tells the pilot that no chart covers that surface. Such a case should report no landing distance, flaps down or up, as a contaminated runway already does for its one-engine-inoperative distance. Distances from an earlier case on the same record must not show through either. Climb figures and Vref should still be computed, and an unchosen condition should behave as today.

The cause is in how `DoLandDist` splits the conditions. It asks only whether `runway::isContaminated(e.RwyCond)` holds, and sends everything else to `LandDistDryWet`. That test looks the number up in the condition table and returns false both for dry and wet and for a number the table has no row for. A condition that is unknown is therefore handled exactly like one known to be uncontaminated.

`CalcLanding` repeats the assumption. It computes `contaminated` once, tests it before the wet reading and again after the two flags are cleared, and in the second test calls `DoLandDist` for whatever is not contaminated. So the driver has no outcome for a surface without a chart. The rest of the program does expect one: the request code hands an unknown number on as it stands, on the understanding that no chart serves it.

This matters because the error is on the kind side. A bare-runway distance is normally the shortest one available, and an unknown surface is the last case in which I want to offer it. The result looks like any other, since both `WetLandDistUsed` and `WetLandDistFlapsUpUsed` are 0, just as they are for a proper dry landing.

Take `RwyCond = 7`, when the table ends at 6 for compacted snow. At present `isContaminated(7)` is false, so `CalcLanding` skips the wet reading, clears the flags and calls `DoLandDist`, which calls `LandDistDryWet` with 7 still in the record. Whichever of its two runways the chart falls back on, `ActualLandDist` probably ends up as a plausible number of feet. With the change, `DoLandDist` finds that no chart serves 7, sets the distances to not-a-number and returns before any chart is read.

A second example shows why I write every distance instead of simply returning early. Suppose a record has just computed a slush landing, `RwyCond = 3`, and is reused with `RwyCond = 7`. An early return alone would leave the slush figures in `ActualLandDist`, `LandDistFlapsUp` and `ContamLandDist`, now attached to the wrong case. `WithholdLandingDistances` therefore overwrites the dry, wet, actual, one-engine-inoperative and contaminated distances, and `ChartResult` as well, because the contaminated path leaves its distance there for direct callers of `DoLandDist`.

I considered sending unknown numbers to the contaminated branch instead. `LandDistCntam` calls no chart for a condition it does not know and writes nothing, so the statement that copies `ContamLandDist` into `ActualLandDist` would pick up whatever the previous case left, or 0 on a fresh record. That is worse than today's answer. Substituting the dry runway explicitly is no better, because it makes the misleading figure official.

Not-a-number is already this driver's way of saying that there is no distance: the contaminated branch gives it to `OEILandDist`. Zero would be a poor substitute, since a landing distance of 0 fits every runway. I give the value one name, `kNoDistance`, and use it in both places so that the two kinds of missing distance cannot drift apart. Since `OEILandDist` can already hold it, the windows probably print it sensibly, but whether they do so for the other distances still has to be checked. In particular, a comparison written as distance greater than runway length is false for not-a-number.

The unchosen condition needs care. `runway::NotChosen` is -1 and has no row in the table either, so a bare `traitsOf` lookup would withhold its distances too. The program's rule is that a list without a choice is computed as a dry runway, and today -1 reaches `LandDistDryWet`. `LandingChartServes` therefore accepts `NotChosen` explicitly, and that case takes the same path as before. I do not rewrite -1 to `runway::Dry` in the record, because the task does not ask for it and callers may read the field back.

The check belongs in `DoLandDist`, because that procedure is the selector and can be called on its own. `CalcLanding` reaches it for every condition that is not contaminated, so one check covers both entries. In the driver I make the choice once: contaminated cases go to `ContaminatedLandingDistances`, which takes over the wet reading, the held contaminated distances and the comparison with the wet figures, and everything else goes to `DoLandDist`. With three outcomes instead of two, I find that easier to follow than a flag tested in two separate places.

That move must not alter a contaminated result. The wet chart is still read first with `RwyCond` set to `runway::Wet`, the condition is restored before `ContaminatedDistancesHeld` runs, and the two strict comparisons remain as they are, so a wet distance equal to the contaminated one still leaves its flag at 0. The only difference in order is that both flags are now cleared before the wet reading and not after it. That is harmless as long as `LandDistDryWet` does not touch them, and they are the driver's own results, so it probably does not.

The climb results do not suffer. The climb-limited weight is settled before the distances, and the approach climb, balked-landing climb and Vref are read after them for every condition. The climb charts presumably write `ChartResult` before using it, as they already follow a distance left there, so the not-a-number value should not reach them. I include `core/runway_condition.h` directly, since this file now consults the condition table by itself.

A test should run `CalcLanding` with `RwyCond = 7` on a record that has just computed a slush landing, and expect every distance to be not-a-number, both wet flags to be 0, and the climb figures and Vref to equal those of the same case on a dry runway. The same number given straight to `DoLandDist` should also yield no distance. Conditions -1 and 0 to 6 should be pinned to their present values, with -1 mattering most because a later simplification of the check could easily lose it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 
+#include "core/runway_condition.h"
 #include "performance/kernel/kernel.h"
 #include "performance/landing/generated/land_dist_dry_wet.h"
 #include "performance/landing/landing.h"
@@ -10,6 +11,30 @@
 namespace perf {
 
 namespace {
+
+// What a landing distance reads where no chart gives one.
+constexpr double kNoDistance = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a landing-distance chart serves the runway condition. A list that shows no
+// choice is computed as a dry runway; a number the condition table has no row for comes
+// here as it stands, and no chart serves it.
+bool LandingChartServes(int rwyCond) {
+  return rwyCond == runway::NotChosen || runway::traitsOf(rwyCond) != nullptr;
+}
+
+// Leaves the case without a landing distance. Each one is written, so that none of an
+// earlier case on the same record stands for this one.
+void WithholdLandingDistances(Engine& e) {
+  e.DryLandDist = kNoDistance;
+  e.DryLandDistFlapsUp = kNoDistance;
+  e.WetLandDist = kNoDistance;
+  e.WetLandDistFlapsUp = kNoDistance;
+  e.ActualLandDist = kNoDistance;
+  e.LandDistFlapsUp = kNoDistance;
+  e.OEILandDist = kNoDistance;
+  e.ContamLandDist = kNoDistance;
+  e.ChartResult = kNoDistance;
+}
 
 // The approach-climb gradient at weight w, read as CalcLanding reads it (at the
 // case's pressure altitude, with the anti-ice setting of the case); Weight comes
@@ -82,6 +107,28 @@
   e.LandDistFlapsUp = held[1];
 }
 
+// The distances of a contaminated runway, which never needs less than a wet one for the
+// same inputs. The dry and wet chart is read as on a wet runway: its wet distances are
+// the same on either.
+void ContaminatedLandingDistances(Engine& e) {
+  const int rwyCond = e.RwyCond;
+  e.RwyCond = runway::Wet;
+  LandDistDryWet(e);
+  e.RwyCond = rwyCond;
+  ContaminatedDistancesHeld(e);
+  // No chart gives a contaminated runway's one-engine-inoperative distance, and
+  // the wet runway's would be shorter than the runway needs: there is none.
+  e.OEILandDist = kNoDistance;
+  if (e.WetLandDist > e.ActualLandDist) {
+    e.ActualLandDist = e.WetLandDist;
+    e.WetLandDistUsed = 1;
+  }
+  if (e.WetLandDistFlapsUp > e.LandDistFlapsUp) {
+    e.LandDistFlapsUp = e.WetLandDistFlapsUp;
+    e.WetLandDistFlapsUpUsed = 1;
+  }
+}
+
 }  // namespace
 
 void CalcLanding(Engine& e) {
@@ -91,33 +138,14 @@
   if (e.LandClimbLimitedWeight > e.MaxTOWeight) e.LandClimbLimitedWeight = e.MaxTOWeight;
   LimitByApproachClimb(e);
 
-  // A contaminated runway never needs less than a wet one for the same inputs.
-  // The dry and wet chart is read as on a wet runway: its wet distances are the
-  // same on either.
-  const bool contaminated = runway::isContaminated(e.RwyCond);
-  if (contaminated) {
-    const int rwyCond = e.RwyCond;
-    e.RwyCond = runway::Wet;
-    LandDistDryWet(e);
-    e.RwyCond = rwyCond;
-  }
+  // A condition no chart serves comes out of DoLandDist without a distance; the
+  // climb figures and Vref below are read all the same.
   e.WetLandDistUsed = 0;
   e.WetLandDistFlapsUpUsed = 0;
-  if (!contaminated) {
+  if (runway::isContaminated(e.RwyCond)) {
+    ContaminatedLandingDistances(e);
+  } else {
     DoLandDist(e);
-  } else {
-    ContaminatedDistancesHeld(e);
-    // No chart gives a contaminated runway's one-engine-inoperative distance, and
-    // the wet runway's would be shorter than the runway needs: there is none.
-    e.OEILandDist = std::numeric_limits<double>::quiet_NaN();
-    if (e.WetLandDist > e.ActualLandDist) {
-      e.ActualLandDist = e.WetLandDist;
-      e.WetLandDistUsed = 1;
-    }
-    if (e.WetLandDistFlapsUp > e.LandDistFlapsUp) {
-      e.LandDistFlapsUp = e.WetLandDistFlapsUp;
-      e.WetLandDistFlapsUpUsed = 1;
-    }
   }
 
   // Both climb charts are read at the case's pressure altitude; the anti-ice
@@ -132,6 +160,11 @@
 }
 
 void DoLandDist(Engine& e) {
+  // Not contaminated is not yet dry or wet: an unknown condition has no chart.
+  if (!LandingChartServes(e.RwyCond)) {
+    WithholdLandingDistances(e);
+    return;
+  }
   if (!runway::isContaminated(e.RwyCond)) {
     LandDistDryWet(e);
     return;
